Several checks in the GDI tests pass even when the behaviour they name is broken. They cover object counts before and after a block, the colours of a 3D rectangle, temporary objects leaving their handles alone, the text colour after RestoreDC, another thread's temporary objects, the system colour brush, the image list's temporary object, and a window with nothing left to paint. A wrong result there goes unnoticed, so the tests give false confidence. Please make these checks fail when that behaviour is wrong, keep the existing checks, and have the tests still pass with the current classes.

I read each of these checks by asking which wrong implementation it would still accept. For the ones in question the answer is an obvious one. They compare against a value that was already there before the tested call, they accept a null pointer as a different object, or they look at an object that could not have been harmed. The framework classes need no change. What has to change is what the tests observe, and when they observe it.

The clearest example is the saved state of a DC. The test saves the state, sets the text colour to RGB(1, 1, 1), restores, and expects RGB(0, 0, 0). The test's own comment calls black the default. If SetTextColor did nothing at all, the colour would be black before and after, and the test would pass. I want to read the colour between the two calls and expect RGB(1, 1, 1). With a SetTextColor that does nothing, that new check reads RGB(0, 0, 0) and fails. I also expect the level from SaveDC to be non-zero, because CDC documents 0 as the result of a failed save.

The 3D rectangle has a similar gap. Today the test counts four new records and looks at the colour of the last one, which has to be RGB(128, 128, 128). A Draw3dRect that ignored its first colour and filled all four edges in grey would pass, although the comment says that the first colour belongs to the top and left edges. I take the records once, require exactly four new ones, and go through them. Each has to be an opaque ExtTextOut, which is how a solid fill is recorded, and two have to carry each colour. The all-grey version then gives 0 and 4 instead of 2 and 2.

I count the colours instead of comparing each edge's rectangle. The comments settle which colour belongs to which edges and that the second colour comes last, but nothing there says how the corners are shared or whether a fill may be passed with reversed edges. A check on exact rectangles would fix details that the test has no basis for. The check on the last record stays, so the second colour still has to come last. The size check becomes a fatal assertion, since the loop and the call to back() rely on those records being present.

The test for temporary GDI objects says that they go at DeleteTempMap without their handles, and then checks the stock black pen and the handle of red. Neither can show the fault. The black pen is a stock object, which a program normally cannot delete, and red is a permanent object that the temporary map does not own. A temporary object that wrongly deleted its handle would probably leave both checks true.

What is needed is an ordinary pen whose only object is a temporary one. I get it by creating a CPen, detaching its handle and asking CPen::FromHandle for that handle. After DeleteTempMap, GetObjectType on the handle still has to be OBJ_PEN. The handle then goes back to the CPen through Attach, so that its destructor deletes the pen. I prefer this to a direct call of the global CreatePen, because ownership stays with a C++ object except for the few lines where the test needs the handle to be loose.

The thread test compares seenThere with the address of brush and expects them to differ. However, seenThere starts as nullptr, and nullptr differs from that address too. If FromHandle returned null on the other thread, the test would pass without any temporary object having been made. The comment promises a temporary object, so the test should establish that one existed and that it held the right handle.

That object may only be followed on the other thread, because it is gone after the join. The lambda therefore copies the object's m_hObject into a local variable of the test while the object still exists, and the test compares that copy with the brush's handle after the join. It also notes whether a second FromHandle gives the same object, and whether the CDC object for the screen really wraps the screen DC. I keep the gtest checks on the main thread and let the other thread write only plain values. The join orders those writes before the reads. If FromHandle returned null, the copied handle would stay nullptr and the comparison would fail, while today's inequality accepts it. The brush's handle is asserted to be non-null first, otherwise two null values could agree.

The system colour brush has a subtler problem. After the CBrush has been destroyed, the test asks GetSysColorBrush again and checks the type of whatever comes back. If the destructor had deleted the system's brush and the next call made a new one, the answer would still be OBJ_BRUSH. The question is about the handle that face held. I copy that handle inside the block and check its type after the block. The existing check stays beside it, because it still says that the system can hand out a usable brush afterwards. I do not require the two handles to be equal, since the test is about deletion and not about whether GetSysColorBrush keeps returning one handle.

For the image list, the object from FromHandle is expected to differ from list after Detach, and here too a null pointer satisfies the check. I expect it to be non-null, to hold the detached handle and to report the 2 images that the test already counts through the handle. I use EXPECT_NE and a condition around the further checks rather than a fatal assertion. At this point the handle has no owner, and returning early would skip the Attach that gives it back to list.

Both comparisons of counts around a block share one weakness. If GdiObjectCount or ImageListCount always returned the same number, the equality after the block would hold whatever had leaked. Just before each block ends, the objects are still alive, so the count can be checked there. For the drawing objects I expect at least 3 more than before, for the pen, the brush and the font. I leave the DC out of the figure and use a lower bound, because the test does not depend on how a DC is counted. For image lists the count has to be greater than before, once list owns its handle again.

The paint test expects m_paints to stay at 1 when UpdateWindow finds nothing to paint. A window that stopped painting after its first WM_PAINT would satisfy that as well. I let the test invalidate the window, expect the count still to be 1, call UpdateWindow again and expect 2. This shows that the earlier call did nothing because the area was valid. The check between Invalidate and UpdateWindow also states that Invalidate only marks the area.

None of this needs a new include or a helper class. The calls are ones that the tests already make or that CWnd, CDC and CGdiObject declare. The existing comparisons keep their expected values, and where the test now says more than its comments did, I write down which fault the new check is there to catch. Without that, a later reader could take the text colour check before RestoreDC for a redundant one and remove it.

The main risk is expecting something that the drawing layer does not promise. I have kept to what the tests' own comments and the class declarations state: four solid fills in two colours, temporary objects that never delete their handles, a system brush that is only held, and a repaint after an invalidation. I still have to run the suite to confirm that the counts behave as I expect inside the blocks, since those two checks depend on how the layer keeps its totals.

@@ -87,6 +87,9 @@
         dc.SelectObject(oldPen);
         dc.SelectObject(oldBrush);
         dc.SelectObject(oldFont);
+        // The pen, brush and font still exist here and have to show in the count. If it missed
+        // them, the comparison after the block would hold whatever was leaked.
+        EXPECT_GE(plat::GdiObjectCount(), objectsBefore + 3);
     }
     // The objects and the DC went with their C++ objects.
     EXPECT_EQ(plat::GdiObjectCount(), objectsBefore);
@@ -157,8 +160,24 @@
     // The first colour is for the top and left edges, the second for the bottom and right. The
     // last record has the second colour, so those edges are drawn last.
     dc.Draw3dRect(CRect(0, 0, 10, 10), RGB(255, 255, 255), RGB(128, 128, 128));
-    EXPECT_EQ(plat::DcRecords(dc.m_hDC).size(), before + 4);
-    EXPECT_EQ(plat::DcRecords(dc.m_hDC).back().bkColor, RGB(128, 128, 128));
+    auto edges = plat::DcRecords(dc.m_hDC);
+    // Fatal, as the loop and back() below rely on the four records being there.
+    ASSERT_EQ(edges.size(), before + 4);
+    int topLeftEdges = 0;
+    int bottomRightEdges = 0;
+    for (size_t i = before; i < edges.size(); ++i) {
+        // A solid fill is an opaque ExtTextOut in the background colour.
+        EXPECT_EQ(edges[i].op, "ExtTextOut") << "edge " << i - before;
+        EXPECT_EQ(edges[i].flags & ETO_OPAQUE, static_cast<UINT>(ETO_OPAQUE))
+            << "edge " << i - before;
+        if (edges[i].bkColor == RGB(255, 255, 255)) ++topLeftEdges;
+        if (edges[i].bkColor == RGB(128, 128, 128)) ++bottomRightEdges;
+    }
+    // The last record alone would not tell a rectangle that ignores its first colour from a right
+    // one, so the edges of each colour are counted.
+    EXPECT_EQ(topLeftEdges, 2);
+    EXPECT_EQ(bottomRightEdges, 2);
+    EXPECT_EQ(edges.back().bkColor, RGB(128, 128, 128));
 }
 
 TEST_F(WIDTH_SUITE(GdiTest), SelectObjectGivesThePreviousObject) {
@@ -188,8 +207,23 @@
     // to.
     EXPECT_EQ(dc.SelectObject(stock)->m_hObject, GetStockObject(NULL_PEN));
 
+    // A stock pen is not the program's to delete and red has a permanent object, so neither shows
+    // a temporary object that deletes its handle. A detached pen does: it is an ordinary handle
+    // whose only object is the temporary one made here.
+    CPen owner(PS_SOLID, 1, RGB(0, 255, 0));
+    HGDIOBJ loose = owner.Detach();
+    ASSERT_NE(loose, nullptr);
+    CPen* wrapper = CPen::FromHandle(static_cast<HPEN>(loose));
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_NE(wrapper, &owner);
+    EXPECT_EQ(wrapper->m_hObject, loose);
+
     // Temporary objects go at DeleteTempMap without their handles.
     CGdiObject::DeleteTempMap();
+    // wrapper is dangling now; the pen behind it is not.
+    EXPECT_EQ(GetObjectType(loose), static_cast<DWORD>(OBJ_PEN));
+    // Gives the pen back, so that owner's destructor deletes it.
+    EXPECT_TRUE(owner.Attach(loose));
     // stock is dangling from here on, so the pen is checked through its handle.
     EXPECT_EQ(GetObjectType(GetStockObject(BLACK_PEN)), static_cast<DWORD>(OBJ_PEN));
     EXPECT_EQ(GetObjectType(red.m_hObject), static_cast<DWORD>(OBJ_PEN));
@@ -214,7 +248,12 @@
     EXPECT_EQ(CDC::FromHandle(raw), temporary);
     EXPECT_EQ(temporary->GetDeviceCaps(LOGPIXELSY), 96);
     int level = temporary->SaveDC();
+    // 0 would mean that saving failed.
+    EXPECT_NE(level, 0);
     temporary->SetTextColor(RGB(1, 1, 1));
+    // The colour has to be seen to change first. Otherwise the black expected after RestoreDC
+    // could simply be the black the DC started with.
+    EXPECT_EQ(temporary->GetTextColor(), RGB(1, 1, 1));
     // Restoring to the level SaveDC returned undoes the colour set in between and brings back the
     // default black.
     EXPECT_TRUE(temporary->RestoreDC(level));
@@ -241,22 +280,37 @@
 TEST_F(WIDTH_SUITE(GdiTest), HandleMapsArePerThread) {
     CBrush brush(RGB(1, 2, 3));
     HGDIOBJ handle = brush.m_hObject;
+    // With a null handle the comparison of the two handles below would say nothing.
+    ASSERT_NE(handle, nullptr);
     CGdiObject* seenThere = nullptr;
+    // What the other thread finds out about its objects while they exist. It only writes these;
+    // the checks follow after the join.
+    HGDIOBJ heldThere = nullptr;
+    bool sameObjectAgain = false;
+    bool screenWrapped = false;
     // Another thread sees a temporary object; those left at its end go with it
     // (the leak checker would tell otherwise) and leave the handle alone.
     std::thread other([&] {
         // This thread's map does not know brush, so a different wrapper is made for the same
         // handle.
         seenThere = CBrush::FromHandle(static_cast<HBRUSH>(handle));
+        if (seenThere) heldThere = seenThere->m_hObject;
+        sameObjectAgain = CBrush::FromHandle(static_cast<HBRUSH>(handle)) == seenThere;
         HDC screen = GetDC(nullptr);
         // Leaves a wrapper in this thread's map on purpose, for the cleanup at the thread's end.
-        CDC::FromHandle(screen);
+        CDC* screenObject = CDC::FromHandle(screen);
+        screenWrapped = screenObject && screenObject->m_hDC == screen;
         ReleaseDC(nullptr, screen);
     });
     // seenThere may be read only after the join. Its object is gone by then, so the pointer is
     // compared but never followed.
     other.join();
     EXPECT_NE(seenThere, &brush);
+    // A null pointer differs from &brush as well. The handle copied from the object shows that
+    // there was one and that it stood for the same brush.
+    EXPECT_EQ(heldThere, handle);
+    EXPECT_TRUE(sameObjectAgain);
+    EXPECT_TRUE(screenWrapped);
     EXPECT_EQ(CBrush::FromHandle(static_cast<HBRUSH>(handle)), &brush);
     EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_BRUSH));
 }
@@ -340,12 +394,17 @@
     dc.SelectObject(old);
 
     // A system colour's brush is held, never deleted.
+    HGDIOBJ held = nullptr;
     {
-        // The inner block makes the destructor run before the check that the system's brush is
+        // The inner block makes the destructor run before the checks that the system's brush is
         // still alive.
         CBrush face;
         ASSERT_TRUE(face.CreateSysColorBrush(COLOR_BTNFACE));
-    }
+        held = face.m_hObject;
+    }
+    // The very handle face held is looked at first. Asking the system again could give a new
+    // brush in place of a deleted one, and that would be alive in any case.
+    EXPECT_EQ(GetObjectType(held), static_cast<DWORD>(OBJ_BRUSH));
     EXPECT_EQ(GetObjectType(GetSysColorBrush(COLOR_BTNFACE)), static_cast<DWORD>(OBJ_BRUSH));
 }
 
@@ -384,11 +443,21 @@
         HIMAGELIST handle = list.Detach();
         CImageList* temporary = CImageList::FromHandle(handle);
         EXPECT_NE(temporary, &list);
+        // A null pointer differs from &list as well, so the object itself is looked at. Not
+        // fatal: the handle has no owner here, and the Attach below must still be reached.
+        EXPECT_NE(temporary, nullptr);
+        if (temporary) {
+            EXPECT_EQ(temporary->m_hImageList, handle);
+            EXPECT_EQ(temporary->GetImageCount(), 2);
+        }
         CImageList::DeleteTempMap();
         EXPECT_EQ(ImageList_GetImageCount(handle), 2);  // the temporary left it alive
         // Gives ownership back, so the list is destroyed with the C++ object and the count after
         // the block matches.
         EXPECT_TRUE(list.Attach(handle));
+        // The list has to show in the count while it exists, or the comparison after the block
+        // would hold for a leaked list too.
+        EXPECT_GT(plat::ImageListCount(), listsBefore);
     }
     EXPECT_EQ(plat::ImageListCount(), listsBefore);
 }
@@ -480,6 +549,13 @@
     EXPECT_EQ(painted.back().textColor, RGB(0, 128, 0));
     ::UpdateWindow(wnd.m_hWnd);  // nothing left to paint
     EXPECT_EQ(wnd.m_paints, 1);
+    // The count would stay at 1 in a window that no longer paints at all, too. So the same call
+    // has to paint again once there is something to paint.
+    wnd.Invalidate();
+    // Invalidate only marks the area; the painting comes with UpdateWindow.
+    EXPECT_EQ(wnd.m_paints, 1);
+    ::UpdateWindow(wnd.m_hWnd);
+    EXPECT_EQ(wnd.m_paints, 2);
 
     {
         // The inner block releases the client DC before the window's records are read.
